The RunCommand tests look at too little of a session. A scripted session is compared only once its last step is done, so a wrong list, text or selection halfway through goes unnoticed if a later step covers it up. The random session compares nothing right after a click, never presses a number that is no command, and checks the hidden lists only at the end. Both should check the form at the start and after every step, and a failure should name the step and what differed. The empty catalogue case should also check the selection, the hidden lists and an unknown number.

The scripted test loads a form, runs all of its steps in a bare loop over perform, and only then compares the display list, the message text and the selection with the row's three values. The three hidden lists are compared at the same point. Whatever the form holds between the first and the last step is never examined, so a row proves its final state and nothing about how the form gets there.

That matters because several steps overwrite what came before them. In the row that runs command 3 three times, a first press that showed the wrong list would still pass, as long as the third press showed the right one. Similarly, a report that is followed by another report is never compared itself, because the second one replaces its text.

The random test is closer to what I want, since it tracks the expected list and text as it goes. However, its branch for a click ends in continue, so a click is followed by no comparison at all. If a click changed the text and the next step was a report, the report would replace the text and the fault would disappear. The hidden lists are compared only after all 2000 steps, so a failure there gives no hint of which step caused it.

It also draws its command from 0 to 4 and spends 4 on the click, so no number outside the four commands reaches RunCommand there. The documented behaviour is that other numbers do nothing, and a random session is a good place to confirm that in the middle of arbitrary states.

The cause is the same in both tests: the rules for what each step should do exist only inside the random loop, mixed with its drawing and its checks. I move them into a small Expected structure that holds the shown list, the text and the selected position. Its follow function takes the same step strings that perform takes, so one sequence of steps drives the form and the expectation side by side.

The alternative is to give every scripted row a list of intermediate states. That would repeat the full order lists many times in the table and would not help the random test. I could also copy the checks into the click branch of the random loop, but the scripted sessions would keep their blind spot. Sharing one set of rules covers both and leaves one place to read them.

There is a risk in letting a model judge the program: a mistake in the model could agree with the same mistake in RunCommand. For that reason I keep the handwritten display, text and selected columns and their comparisons at the end of each scripted session. The model also takes its lists and messages from ExpectedOrder and reads nothing back from the form, so a wrong list in the form cannot leak into the expectation.

The comparison goes into one function that returns a description of the first part that differs, or an empty string. It looks at the display list, the text, the selected position and then the three hidden lists. A second function, play, compares once before any step, then after each step, and puts the step number and the step itself in front of the description. The check before the first step is necessary because the row at start has no steps, and its hidden lists must still be compared.

Take a session that clicks the first firm in the user's order, runs command 1 and then clicks the last firm. Under the present lines only the end is compared. With play, the expected selection is -1 before the first step and 0 after the first click. After the report the text is the message for the first firm. After the second click the selection is 20, because there are 21 rows, and the text is still the first firm's message. I add this session as a row, since it also states that a click on its own does not rewrite the report.

For the random session, suppose step 7 is a click that wrongly changes the text and step 8 is a report. Today step 7 is skipped and step 8 compares a text that has just been replaced, so the test passes. With the new lines the comparison after step 7 fails, and the message carries the seed, the words step 7, the click and the text that was found. play counts steps from 1, whereas the present message counts from 0.

Clicks in the random session become step strings as well, which means naming an item instead of giving a position. I draw from -1 to 20 as before and look the name up in the user's order with value, which returns an empty string for -1. No item has an empty name, so indexOf gives -1 and the click deselects. Each other draw names one of the 21 firms, and since the names are distinct, every row of the shown list can still be clicked in any order. A second new scripted row uses the same empty name to state that a report after deselection says that nothing is selected.

The draw now has six outcomes: 0 to 3 are the commands, 4 goes to RunCommand as a number that is no command, and 5 is the click. The expectation has no branch for 4, so it requires that list, text and selection all stay as they were. The scripted row with unknown numbers already expects this for 4, so the random session asks nothing new of the program.

The empty catalogue test compares the item count and the text, but not the selection or the hidden lists. The selection must be -1, because nothing is clicked and there is nothing to select. The hidden lists must have no items, because LoadLists only copies from a catalogue that is empty. An unknown number also belongs in that table, and it should leave the task text in place just as the two sorting commands do.

Checking the hidden lists after every step makes the separate comparisons at the end of both tests redundant, since play already covers the state after the last step. The extra work is three short list reads per step, which should be negligible for 2000 steps. The opening comment says that the hidden lists are checked at the end of a session, and the seed comment refers to a variable that disappears, so both have to be reworded to stay true.

@@ -1,10 +1,11 @@
 /*
  * Drives RunCommand on a MemoryForm loaded from the catalogue and checks the shown list, the text
- * box and the selection, first after scripted sessions, then after 2000 random steps. In these
+ * box and the selection before the first step and after each one, in scripted sessions and then in
+ * one session of 2000 random steps. In these
  * tests, command 0 shows alphabetical order, 3 shows by-length order and 2 shows the user's order
  * and empties the text. Each of these drops the selection. Command 1 writes a report of the
  * selected item, or of no selection, and keeps the list and the selection. Other numbers change
- * nothing. The three hidden lists must be unchanged at the end of every session.
+ * nothing. The three hidden lists must be unchanged after every step of a session.
  */
 #include "catalogue.h"
 #include "expectedorders.h"
@@ -27,6 +28,39 @@
 // the display list's item with this text, written as "click:DHL".
 using Steps = QStringList;
 
+// What the form should show after the steps followed so far. It is worked out from ExpectedOrder
+// and never read back from the form.
+struct Expected
+{
+    QStringList shown = ExpectedOrder::userOrder;
+    QString text = Task;
+    Integer selected = -1;
+
+    void reorder(const QStringList &order)
+    {
+        shown = order;
+        selected = -1;
+    }
+
+    void follow(const QString &step)
+    {
+        const Integer command = step.toShort();
+        if (step.startsWith(u"click:"_s)) {
+            selected = toInteger(shown.indexOf(step.mid(6)));
+        } else if (command == ReportCommand) {
+            text = selected < 0 ? ExpectedOrder::nothingSelected
+                                : ExpectedOrder::selected(shown[selected]);
+        } else if (command == AlphabeticalCommand) {
+            reorder(ExpectedOrder::alphabetical);
+        } else if (command == LengthCommand) {
+            reorder(ExpectedOrder::byLength);
+        } else if (command == UserOrderCommand) {
+            reorder(ExpectedOrder::userOrder);
+            text.clear();
+        }
+    }
+};
+
 void perform(MemoryForm &form, const QString &step)
 {
     if (step.startsWith(u"click:"_s)) {
@@ -37,6 +71,42 @@
         // toShort gives 0 for text that is not a number, which would run command 0.
         RunCommand(form.controls, Integer(step.toShort()));
     }
+}
+
+// Describes the first part of the form that is not as expected; empty when there is none.
+QString difference(const MemoryForm &form, const Expected &expected)
+{
+    if (itemsOf(form.display) != expected.shown)
+        return u"shown list: "_s + itemsOf(form.display).join(u", "_s);
+    if (form.message.Text() != expected.text)
+        return u"text: "_s + form.message.Text();
+    if (form.display.ListIndex() != expected.selected)
+        return u"selected row: %1"_s.arg(form.display.ListIndex());
+    if (itemsOf(form.list(UserOrderList)) != ExpectedOrder::userOrder)
+        return u"the hidden user's order changed"_s;
+    if (itemsOf(form.list(AlphabeticalList)) != ExpectedOrder::alphabetical)
+        return u"the hidden alphabetical list changed"_s;
+    if (itemsOf(form.list(LengthList)) != ExpectedOrder::lengthKeys)
+        return u"the hidden length list changed"_s;
+    return {};
+}
+
+// Performs the steps on a newly loaded form, comparing it before the first step and after each
+// one. Gives the first difference and its step, or an empty string.
+QString play(MemoryForm &form, const Steps &steps)
+{
+    Expected expected;
+    QString wrong = difference(form, expected);
+    if (!wrong.isEmpty())
+        return u"at start: "_s + wrong;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        perform(form, steps[i]);
+        expected.follow(steps[i]);
+        wrong = difference(form, expected);
+        if (!wrong.isEmpty())
+            return u"step %1 (%2): %3"_s.arg(i + 1).arg(steps[i], wrong);
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +138,10 @@
             << Steps{u"1"_s} << user << nothingSelected << QString();
         QTest::newRow("report the clicked firm")
             << Steps{u"click:DHL"_s, u"1"_s} << user << selected(u"DHL"_s) << u"DHL"_s;
+        // No item has an empty name, so the second click takes the selection away.
+        QTest::newRow("report after a click on no item")
+            << Steps{u"click:"_s + user.first(), u"click:"_s, u"1"_s}
+            << user << nothingSelected << QString();
         // A second report replaces the first, so the text is the same as after one.
         QTest::newRow("report twice gives the same text")
             << Steps{u"click:DHL"_s, u"1"_s, u"1"_s} << user << selected(u"DHL"_s) << u"DHL"_s;
@@ -93,6 +167,10 @@
         // The user's order empties the text even when the task text is still there.
         QTest::newRow("user's order after by length")
             << Steps{u"3"_s, u"2"_s} << user << QString() << QString();
+        // A click only moves the selection; the text still describes the firm reported before it.
+        QTest::newRow("click leaves a report in place")
+            << Steps{u"click:"_s + user.first(), u"1"_s, u"click:"_s + user.last()}
+            << user << selected(user.first()) << user.last();
         QTest::newRow("same button again gives the same list")
             << Steps{u"3"_s, u"3"_s, u"3"_s} << byLength << Task << QString();
         // None of these numbers is a command, so the list, the task text and the selection all
@@ -111,68 +189,40 @@
 
         MemoryForm form(Catalogue(), Task);
         LoadLists(form.controls);
-        for (const QString &step : steps)
-            perform(form, step);
+        const QString wrong = play(form, steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QCOMPARE(itemsOf(form.display), display);
         QCOMPARE(form.message.Text(), text);
         const Integer index = form.display.ListIndex();
         // The selection is compared by its text, with an empty string for no selection.
         QCOMPARE(index < 0 ? QString() : form.display.List(index), selected);
-        // The hidden lists are only read by the commands and must match what LoadLists put there.
-        QCOMPARE(itemsOf(form.list(UserOrderList)), ExpectedOrder::userOrder);
-        QCOMPARE(itemsOf(form.list(AlphabeticalList)), ExpectedOrder::alphabetical);
-        QCOMPARE(itemsOf(form.list(LengthList)), ExpectedOrder::lengthKeys);
     }
 
     // Any order of buttons and clicks: each list command shows its order
     // whatever came before, and the hidden lists never change.
     void randomSessions()
     {
-        // A new seed each run; it goes into every failure message as where.
+        // A new seed each run; it goes into the failure message.
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         MemoryForm form(Catalogue(), Task);
         LoadLists(form.controls);
 
-        QStringList shown = ExpectedOrder::userOrder;
-        QString text = Task;
-        for (int step = 0; step < 2000; ++step) {
-            const QString where = u"seed %1, step %2"_s.arg(seed).arg(step);
-            // 0 to 3 are the commands; 4 stands for a click on the list.
-            const int command = random.bounded(5);
-            if (command == 4) {
-                // -1 to 20 covers deselection and each of the catalogue's 21 rows.
-                form.display.Select(Integer(random.bounded(-1, 21)));
-                continue;
+        Steps steps;
+        for (int i = 0; i < 2000; ++i) {
+            // 0 to 3 are the commands, 4 is a number that is no command, 5 stands for a click.
+            const int choice = random.bounded(6);
+            if (choice < 5) {
+                steps.append(QString::number(choice));
+            } else {
+                // -1 gives an empty name, which deselects; 0 to 20 name each of the 21 firms.
+                const int firm = random.bounded(-1, 21);
+                steps.append(u"click:"_s + ExpectedOrder::userOrder.value(firm));
             }
-            // Read before the command, since a report describes the item that was selected when it
-            // ran.
-            const Integer selectedBefore = form.display.ListIndex();
-            RunCommand(form.controls, Integer(command));
-            if (command == AlphabeticalCommand)
-                shown = ExpectedOrder::alphabetical;
-            else if (command == LengthCommand)
-                shown = ExpectedOrder::byLength;
-            else if (command == UserOrderCommand) {
-                shown = ExpectedOrder::userOrder;
-                text.clear();
-            } else {
-                // The selected text is taken from the list that was shown before this step, which
-                // a report does not change.
-                text = selectedBefore < 0 ? ExpectedOrder::nothingSelected
-                                          : ExpectedOrder::selected(shown[selectedBefore]);
-            }
-            QVERIFY2(itemsOf(form.display) == shown, qPrintable(where));
-            QVERIFY2(form.message.Text() == text, qPrintable(where));
-            // A report keeps the selection; every list command leaves nothing selected.
-            QVERIFY2(command == ReportCommand ? form.display.ListIndex() == selectedBefore
-                                              : form.display.ListIndex() == -1,
-                     qPrintable(where));
         }
-        QCOMPARE(itemsOf(form.list(UserOrderList)), ExpectedOrder::userOrder);
-        QCOMPARE(itemsOf(form.list(AlphabeticalList)), ExpectedOrder::alphabetical);
-        QCOMPARE(itemsOf(form.list(LengthList)), ExpectedOrder::lengthKeys);
+        const QString wrong = play(form, steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"seed %1, %2"_s.arg(seed).arg(wrong)));
     }
 
     void emptyCatalogue_data()
@@ -185,6 +235,7 @@
         QTest::newRow("report") << Integer(ReportCommand) << ExpectedOrder::nothingSelected;
         QTest::newRow("user's order") << Integer(UserOrderCommand) << QString();
         QTest::newRow("by length") << Integer(LengthCommand) << Task;
+        QTest::newRow("unknown number") << Integer(4) << Task;
     }
 
     void emptyCatalogue()
@@ -195,6 +246,10 @@
         LoadLists(form.controls);
         RunCommand(form.controls, command);
         QCOMPARE(form.display.ListCount(), Integer(0));
+        QCOMPARE(form.display.ListIndex(), Integer(-1));
+        // LoadLists has nothing to copy, so the hidden lists are empty as well.
+        for (const ListElement element : {UserOrderList, AlphabeticalList, LengthList})
+            QCOMPARE(form.list(element).ListCount(), Integer(0));
         QCOMPARE(form.message.Text(), text);
     }
 
